When a tag lacks several required attributes, the syntax error names just the first one. The script author adds it, runs the page again and is told about the next. The error should name every missing required attribute of the tag at once, still as a single error. The wording for a tag that lacks exactly one should stay as it is.

ValidateTag walks the attribute rows of the tag. At the first row whose presence is Presence::Required and whose name tag.Has does not find, it calls ReportSyntaxError and returns false. The rows behind that one are never looked at, so a second missing attribute stays unknown until the first has been supplied. Nothing forces this: the row already lists what is required, and the tag's attributes have all been read by the time they are checked, so the full answer is available in the same loop.

I let the loop run to its end and collect the missing names in a vector of string_view. After the loop, an empty vector means success. Otherwise there is one call to ReportSyntaxError, with a message built by a small helper. The obvious alternative is to call ReportSyntaxError once per missing attribute and return false at the end. I decide against it because today a failed validation reports exactly one error, and whoever implements that virtual function probably counts on this. Several near-identical messages for one tag would also read worse than one sentence. Collecting in the existing loop, rather than in a separate pass, means tag.Has is not called a second time for the required rows of a correct tag. An empty vector allocates nothing, so the successful path stays cheap.

Take a tag LINK whose row requires URL, TEXT and MODE, in that order. Written without any of them, it gives "LINK requires the URL attribute to be specified" under the present lines. Under the new lines it gives "LINK requires the URL, TEXT and MODE attributes to be specified". If only TEXT is missing, both versions give "LINK requires the TEXT attribute to be specified". That second case matters, because existing scripts and tests may rely on this wording, so the helper uses the singular "attribute" for one name and the plural for more.

One side effect differs. Today a Presence::Default row behind the first missing required one is not filled in, because the function has already returned. With the full walk it is filled in even though the validation fails. I accept this: the function still returns false, and ProcessReadTag then returns Progress::Failed without handing the tag to ProcessKnownTag. The function declaration scan likewise goes on to DeclareFunction only when ValidateTag succeeds. The names are views into the constant row data, so adding defaults to the tag during the loop cannot invalidate them.

Tests should pin down the message for one, two and three missing attributes, since two names are joined by "and" alone while three also need a comma. They should check that the names follow the order of the row, that an attribute which is present is left out even when it stands between two missing ones, and that ReportSyntaxError is called once. A tag with all its required attributes should still pass and receive its defaults.

@@ -61,6 +61,20 @@
     points[i + 1] = matched;
   }
   return points;
+}
+
+// The message about the required attributes that a tag lacks, in the order given.
+// REQUIRES: at least one is missing.
+String MissingMessage(std::string_view tag, const std::vector<std::string_view>& missing) {
+  assert(!missing.empty());
+  String message = String::Concat({tag, " requires the ", missing[0]});
+  for (size_t i = 1; i < missing.size(); ++i) {
+    message.Append(i + 1 < missing.size() ? ", " : " and ");
+    message.Append(missing[i]);
+  }
+  message.Append(missing.size() > 1 ? " attributes" : " attribute");
+  message.Append(" to be specified");
+  return message;
 }
 
 // Appends to what is kept, if anything is.
@@ -415,17 +429,19 @@
 }
 
 bool Parser::ValidateTag(Tag& tag) {
+  // All that are missing go into one message, so that a script is mended in one go.
+  std::vector<std::string_view> missing;
   for (const AttributeRow& attribute : tag.row().attributes) {
     if (attribute.presence == Presence::Required && !tag.Has(attribute.name)) {
-      ReportSyntaxError(String::Concat(
-          {tag.name(), " requires the ", attribute.name, " attribute to be specified"}));
-      return false;
+      missing.push_back(attribute.name);
     }
     if (attribute.presence == Presence::Default && !tag.Has(attribute.name)) {
       tag.AddNameValuePair(attribute.name, String(attribute.fallback));
     }
   }
-  return true;
+  if (missing.empty()) return true;
+  ReportSyntaxError(MissingMessage(tag.name(), missing));
+  return false;
 }
 
 AttributeEnd Parser::UnexpectedEnd(const Tag& tag) {
